The missing-engine cases in the engine binding test repeat their set-up. Four of the five table rows build the engine library's path themselves, the case name is spelled out by two separate mechanisms, and the test body mixes creating and deleting a temporary folder with the check it is there to make. If preparing a case throws, that folder is also left behind. Please simplify this so that a row says only what is wrong with its library, and the folder is removed even when preparation fails. Test names and checks must stay as they are.

The parameterised test `MissingEngine` does two jobs in one body. It creates a `FakeEngineLog`, picks a temporary folder, creates it, lets the table row prepare it, and deletes it at the end. Between those steps sits the part that matters: load, unload, then check that the engine is not loaded. I want the body to hold that part alone, because a reader currently has to separate the scenario from the housekeeping.

The table has its own repetition. `prepare` receives the folder, yet no row has any use for the folder as such. `NoLibrary` ignores it, and the other four rows immediately compute `f / kLibrary`. The interesting input is the path where the engine library is looked for, so that is what a row should receive. The join then happens once, and a new row cannot get the location wrong by joining a different name.

There is also a small weakness in the cleanup. `fs::remove_all(folder)` is the last statement of the body, so it runs only if everything before it returns normally. The `fs::copy_file` calls in the rows use the throwing overload. If `PARTIAL_ENGINE_PATH` does not exist, for example, `fs::copy_file` throws, GoogleTest reports the failure, and the folder stays in the temporary directory.

The natural home for all this is the fixture, which is an empty class today. `SetUp` creates the folder and calls the row with the library path, and `TearDown` removes the folder. GoogleTest skips the body when `SetUp` fails fatally, which includes a caught exception, but it still calls `TearDown`. A failed preparation therefore still fails the test, and the folder goes away as well.

I considered a small RAII class whose destructor deletes the folder, as `FakeEngineLog` does with its file. A destructor must not throw, so it would have to swallow a removal error through a `std::error_code`. Today a failed `fs::remove_all` throws and fails the test, and on Windows that could reveal a library that is still mapped. `TearDown` may throw and GoogleTest reports it, so the fixture keeps that signal without an extra type.

Order matters in two places. The log must exist before the row runs and before the engine is loaded, because its constructor sets `FAKE_ENGINE_LOG`. As a fixture member it is constructed before `SetUp`, which satisfies that. Declaring it ahead of the folder also keeps the present sequence of `UniqueTempPath` calls. At the end, the folder is removed in `TearDown` and the log is destroyed with the fixture, which is the same order as the locals give now.

`FolderText` converts the folder to UTF-8 text with a trailing separator, the form that `LoadMediaEngine` expects. It serves only this test, so I make it a member that reads the fixture's folder. The conversion itself does not change. The folder can then be private, since the body needs just the text and the log.

Take `NotALibrary` on Linux, with a folder such as `/tmp/vantrel-binding-4711-2`. Under the present lines the row receives that folder, appends `libstrova.so`, and writes "not a library" to `/tmp/vantrel-binding-4711-2/libstrova.so`. Under the new lines `SetUp` makes the same join and the row receives the finished path, so the same file gets the same content. `LoadMediaEngine` receives `/tmp/vantrel-binding-4711-2/` in both versions. For `EntryPointMissing` with an absent source file, the present lines leave that folder behind, whereas the new ones delete it in `TearDown`.

The case name is also produced twice. `PrintTo` writes `c.name` for messages, and a lambda returns `info.param.name` for the test name. GoogleTest's `PrintToStringParamName` builds the test name from the printed parameter, which goes through `PrintTo`, so one definition is enough. For the first row both routes give `NoLibrary`, with no quotes because `PrintTo` streams the plain characters. Any filter or build rule that selects a case by name should therefore keep matching.

With the join in `SetUp`, `kLibrary` has one remaining use, the source path in `InitFails`. I call `EngineLibraryFileName()` there directly and drop the namespace-scope constant. It is a `fs::path` built during static initialisation, and nothing here needs it that early. `InitFails` still sets the result of `strova_init` to -1 before the engine loads, because the whole row runs in `SetUp`.

I leave the checks as they are. The loop over the recorded calls accepts `strova_init 1` in any row, although probably only `InitFails` ever records it. Stating the expected calls per row would be stricter, but it would rest on exactly when the fake engine writes its log, and that still has to be checked separately. No new test is needed, since the five rows exercise the fixture themselves. What they should continue to pin down is that `EngineLoaded` is false, `EngineHandle` is null, and no call other than `strova_init 1` is recorded.

@@ -21,11 +21,6 @@
 
 namespace fs = std::filesystem;
 
-std::string FolderText(const fs::path& folder) {
-  const std::u8string text = folder.u8string();
-  return std::string(text.begin(), text.end()) + platform::PathSeparator();
-}
-
 TEST(EngineBinding, LoadsFromTheProgramFolderBindsAllSixAndInitialisesOnce) {
   testsupport::FakeEngineLog log;
   LoadMediaEngine(FAKE_ENGINE_DIR);
@@ -44,40 +39,56 @@
 
 struct MissingCase {
   const char* name;
-  void (*prepare)(const fs::path& folder);
+  // Puts in place what the case needs; `library` is the path at which the
+  // engine library is looked for, in a folder that exists and is empty.
+  void (*prepare)(const fs::path& library);
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingEngine : public ::testing::TestWithParam<MissingCase> {};
+// A temporary folder stands in for the program folder: the case prepares it
+// before the test body, and it is removed afterwards even when the
+// preparation failed.
+class MissingEngine : public ::testing::TestWithParam<MissingCase> {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    GetParam().prepare(folder_ / EngineLibraryFileName());
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // The folder as LoadMediaEngine takes it: UTF-8, ending with the separator.
+  std::string FolderText() const {
+    const std::u8string text = folder_.u8string();
+    return std::string(text.begin(), text.end()) + platform::PathSeparator();
+  }
+
+  testsupport::FakeEngineLog log_;
+
+ private:
+  const fs::path folder_ = testsupport::UniqueTempPath("vantrel-binding-");
+};
 
 TEST_P(MissingEngine, IsNotLoadedAndNothingIsCalled) {
-  testsupport::FakeEngineLog log;
-  const fs::path folder = testsupport::UniqueTempPath("vantrel-binding-");
-  fs::create_directories(folder);
-  GetParam().prepare(folder);
-  LoadMediaEngine(FolderText(folder));
+  LoadMediaEngine(FolderText());
   UnloadMediaEngine();
   EXPECT_FALSE(EngineLoaded);
   EXPECT_EQ(EngineHandle, nullptr);
-  for (const std::string& call : log.Calls()) EXPECT_EQ(call, "strova_init 1") << "called: " << call;
-  fs::remove_all(folder);
+  for (const std::string& call : log_.Calls()) EXPECT_EQ(call, "strova_init 1") << "called: " << call;
 }
-
-const fs::path kLibrary = EngineLibraryFileName();
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, MissingEngine,
     ::testing::Values(
         MissingCase{"NoLibrary", [](const fs::path&) {}},
-        MissingCase{"FolderNamedLikeTheLibrary", [](const fs::path& f) { fs::create_directory(f / kLibrary); }},
-        MissingCase{"NotALibrary", [](const fs::path& f) { std::ofstream(f / kLibrary) << "not a library"; }},
-        MissingCase{"EntryPointMissing", [](const fs::path& f) { fs::copy_file(PARTIAL_ENGINE_PATH, f / kLibrary); }},
+        MissingCase{"FolderNamedLikeTheLibrary", [](const fs::path& library) { fs::create_directory(library); }},
+        MissingCase{"NotALibrary", [](const fs::path& library) { std::ofstream(library) << "not a library"; }},
+        MissingCase{"EntryPointMissing", [](const fs::path& library) { fs::copy_file(PARTIAL_ENGINE_PATH, library); }},
         MissingCase{"InitFails",
-                    [](const fs::path& f) {
-                      fs::copy_file(fs::path(FAKE_ENGINE_DIR) / kLibrary, f / kLibrary);
+                    [](const fs::path& library) {
+                      fs::copy_file(fs::path(FAKE_ENGINE_DIR) / EngineLibraryFileName(), library);
                       testsupport::FakeEngineLog::SetResult("strova_init", -1);
                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(EngineBinding, RuntimeLibraryInTheGstFolderIsFoundOncePathIsPrepared) {
 #ifndef _WIN32
